The rule for which calls the fault library counts is spelled out again and again: fcntl, fstat, ftruncate, write and close each repeat the same descriptor condition, and the allocation and I/O counters repeat the same count, log and compare steps. A slip in one copy would quietly shift the call numbering. State each rule once, with counting, log lines and injected errors unchanged.

Five wrappers, fcntl, fstat, ftruncate, write and close, open with the same three-part test: fd > 2, fd != log_fd, and then IoFails with the call's name, the descriptor and a null path. Only the name differs. One level down, AllocFails and IoFails are twins as well: both return false when counting is off or inside is set, both increment a counter while passing it to Log, and both compare that counter with the number chosen to fail. A fault run depends on call N being the same call every time, so if one copy drifted, for example to fd >= 2, every later I/O call would get a different number without any visible error.

I give each rule one home. CountCall holds the guard, the increment, the log line and the comparison, and AllocFails and IoFails only supply their own kind, counter and limit. FdFails holds the descriptor test and then asks IoFails. The tempting alternative is to move the descriptor test into IoFails itself, but that function also takes a path, so it is probably called with a descriptor of -1 when there is no descriptor yet. A plain fd > 2 test there would stop counting such calls, and fd != log_fd would do the same whenever log_fd is itself -1. A separate helper leaves those callers alone.

The stack needs some care. Log probably identifies the call site by walking a limited number of return addresses, which should be checked in its body. An ordinary extra function would then occupy one of those frames and push out an outer caller, so two sites that differ only that far out could look alike. I therefore force both helpers inline, so that they add no frame of their own. I also leave the choice of error in the wrappers: write uses ENOSPC where the other four use EIO, and close must still call real_close before Fail, so that the real call cannot overwrite the injected errno.

Take io_calls at 2 and fail_io_at at 3. Today write(5, ...) with log_fd at 4 passes the descriptor test, IoFails raises io_calls to 3 and returns true, and the wrapper returns -1 through Fail(ENOSPC). With FdFails the steps and the result are the same. For write(1, ...), fd > 2 is false both before and after, so io_calls stays at 2 and real_write runs. The order of the && operands matters here, because IoFails must not run for an excluded descriptor, and FdFails keeps that order.

A test should pin down the numbering: a write to descriptor 2 or to the log leaves the next I/O number alone, while a write to an ordinary file advances it by one. It should also check that a failed close returns -1 and still releases the descriptor. Allocation and I/O numbers must keep advancing independently, which holds because each caller passes its own counter to CountCall.

@@ -132,16 +132,27 @@
   inside = false;
 }
 
+// Counts a call in `calls` and logs it; true if it is the one to fail. Always inlined, as is
+// FdFails, so that neither takes up one of the frames that tell a call site from another.
+__attribute__((always_inline)) inline bool CountCall(const char* kind, long* calls, long fail_at,
+                                                     const char* call, int fd,
+                                                     const char* path) {
+  if (!counting || inside) return false;
+  Log(kind, ++*calls, call, fd, path);
+  return *calls == fail_at;
+}
+
 bool AllocFails() {
-  if (!counting || inside) return false;
-  Log("alloc", ++alloc_calls, nullptr, -1, nullptr);
-  return alloc_calls == fail_alloc_at;
+  return CountCall("alloc", &alloc_calls, fail_alloc_at, nullptr, -1, nullptr);
 }
 
 bool IoFails(const char* call, int fd, const char* path) {
-  if (!counting || inside) return false;
-  Log("io", ++io_calls, call, fd, path);
-  return io_calls == fail_io_at;
+  return CountCall("io", &io_calls, fail_io_at, call, fd, path);
+}
+
+// IoFails for a call on a descriptor: the three standard ones and the log do not count.
+__attribute__((always_inline)) inline bool FdFails(const char* call, int fd) {
+  return fd > 2 && fd != log_fd && IoFails(call, fd, nullptr);
 }
 
 int Fail(int error) { return errno = fail_errno != 0 ? fail_errno : error; }
@@ -211,27 +222,27 @@
   va_start(args, command);
   long argument = va_arg(args, long);
   va_end(args);
-  if (fd > 2 && fd != log_fd && IoFails("fcntl", fd, nullptr)) return Fail(EIO), -1;
+  if (FdFails("fcntl", fd)) return Fail(EIO), -1;
   return real_fcntl(fd, command, argument);
 }
 
 int fstat(int fd, struct stat* status) {
-  if (fd > 2 && fd != log_fd && IoFails("fstat", fd, nullptr)) return Fail(EIO), -1;
+  if (FdFails("fstat", fd)) return Fail(EIO), -1;
   return real_fstat(fd, status);
 }
 
 int ftruncate(int fd, off_t length) {
-  if (fd > 2 && fd != log_fd && IoFails("ftruncate", fd, nullptr)) return Fail(EIO), -1;
+  if (FdFails("ftruncate", fd)) return Fail(EIO), -1;
   return real_ftruncate(fd, length);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && fd != log_fd && IoFails("write", fd, nullptr)) return Fail(ENOSPC), -1;
+  if (FdFails("write", fd)) return Fail(ENOSPC), -1;
   return real_write(fd, data, size);
 }
 
 int close(int fd) {
-  if (fd > 2 && fd != log_fd && IoFails("close", fd, nullptr)) {
+  if (FdFails("close", fd)) {
     real_close(fd);  // Linux frees the descriptor even when close reports an error
     return Fail(EIO), -1;
   }
